The name table tests mostly compare a few picked names, so a table can hold a duplicate, a Rust keyword or a malformed name in an entry that no comparison reads, and the test still passes. Such a name would surface only when the generated program is compiled. We want each test here that builds a table to check the table as a whole: a name pair for every block on the sheet, valid Rust spelling, and no repeats. Please also cover namesakes with awkward names: no usable characters, a leading digit, keywords, and a subsystem path that spells another block's name.

The generated Rust program takes an identifier and a type name for each block from one table. That table is only useful if its names work together: two equal type names, or one keyword used as a function name, make the program fail to compile. That is a property of the whole table, while most of the present tests look at single entries.

The test with two blocks called Gain shows the gap. It adds ids 0x10 and 0x20 and then compares only the names of 0x20 with gain_0020 and Gain0020. If the table gave 0x10 the names gain_0020 and Gain0020 as well, that comparison would still hold and the test would pass, although the program would define the same names twice.

The test without block origins has a similar hole on the other side of the pair. It puts the two identifiers in a set and looks for gain and for something that starts with gain_. It says nothing about type names, so two entries that both have the type name Gain would pass. In the test about program names, the loop reads the ids listed in its rows and no others, so a block that is in the model but not in the rows goes unexamined.

The test that compares entries_of(context) with a full map is stronger, because a missing or surplus entry makes the maps differ. I could write such a map for the other tests too, but that does not work everywhere. The nested projects have flattened ids, and the id suffix follows from them, so a full map would pin values those tests leave open on purpose. A full map also states the expected names without stating the rule they obey.

So I prefer one function, expect_sound_names, that takes a context and checks the rule itself. It walks the blocks of the simulated sheet and expects an entry for each. Then it walks the entries, checks the spelling of both names and inserts them into two sets, where a failed insertion means a repeat. Identifiers and type names get separate sets, because the table promises uniqueness within each kind and not between them.

The spelling check is a second small function, well_formed, which returns a gtest AssertionResult. An identifier has to start with a lower-case letter or an underscore and continue with lower-case letters, digits and underscores. A type name has to start with a capital or an underscore and may then use letters of both cases. Listing the permitted first characters separately refuses a leading digit without a rule of its own. The keyword question goes to is_reserved_word, so the tests keep no second list of keywords. The result carries the offending name, which matters because the failure is reported inside a shared function.

I deliberately leave a doubled underscore out of this rule. It is tempting to forbid one, since the path test already expects a single underscore between its parts. However, a keyword such as type becomes type_, and an id suffix begins with an underscore too. Whether the suffixed form has one underscore or two there still has to be checked in the table builder, and a general rule should not settle it by accident.

For the same reason, the keyword case asserts only what is certain. Three blocks named type, type and Type all reduce to the identifier type_. The one with the lowest id, 0x10, must be type_. The other two must start with type_ and differ from it, and the whole-table check ensures that they also differ from each other.

Names without usable characters deserve exact values, because there the fallback name and the suffix are both built from the id. I give block 0x10 the display name "Block 0020", which is the fallback name of block 0x20, and name 0x20 "---". Block 0x10 comes first and takes block_0020 and Block0020. Block 0x20 falls back to block_0020, finds it taken and becomes block_0020_0020 with the type name Block00200020. Ids 0x30 and 0x1'0030 share their low 16 bits, so two unnamed blocks with those ids give block_0030 and block_0030_0030.

A leading digit is the other place where a name is altered before uniqueness is decided. "2nd order", "2nd Order" and "2nd-order" all become _2nd_order with the type name _2ndOrder. With ids 0x10, 0x20 and 0x30, the first keeps the plain pair and the others end in 0020 and 0030. This pins that the underscore in front appears once and stays in front when a suffix follows.

Subsystem paths add a collision that the display names do not reveal. A gain called Gain on the sheet Motor Ctrl becomes motor_ctrl_gain, and a gain on the main sheet called "Motor Ctrl Gain" reaches the same identifier without any path. I add a third gain called Gain on the main sheet, which should be plain gain because no sheet lies between it and the root. The flattened ids decide which of the two colliding blocks keeps the plain form, so the test expects three distinct identifiers, both plain forms and one that starts with motor_ctrl_gain_, without saying which block has which.

Finally, I want one larger table that mixes these sources of trouble: keywords in several casings, names the program uses itself, non-ASCII text, a leading digit and text with no tokens. Sixteen texts used three times each give 48 gains. Writing out 48 pairs would be noise, so this case relies on the whole-table check and on the entry count. It uses the desktop target, as the test about program names does, so that both run with the same kind of context.

The checks that exist keep their present form, and the new call goes after them, so a specific mismatch is still reported first. In the lookup test, the call also comes after the comparison of table addresses and after the unknown id 0xBEEF, so it cannot disturb what that test says about the first lookup. In the path test, it runs after block_origins has been set, because the table is built on first use and then kept.

No production code has to change, since the table's own description already promises unique names in snake case and camel case for every flat block. The new cases hold it to that promise. What they should catch later is a change to casing, suffixing or path joining that looks harmless for Gain but leaves a keyword, a stray character or a repeated name somewhere else in the table.

@@ -72,6 +72,38 @@
   return entries;
 }
 
+// The characters a name may start with and those it may go on with.
+constexpr std::string_view k_identifier_first = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view k_identifier_rest = "abcdefghijklmnopqrstuvwxyz_0123456789";
+constexpr std::string_view k_type_name_first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view k_type_name_rest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether `name` can stand in Rust source as it is: spelled with the given characters, no keyword.
+::testing::AssertionResult well_formed(const std::string& name, std::string_view first, std::string_view rest) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (first.find(name[0]) == std::string_view::npos)
+    return ::testing::AssertionFailure() << name << " starts with a character it may not start with";
+  if (name.find_first_not_of(rest) != std::string::npos)
+    return ::testing::AssertionFailure() << name << " holds a character that is not allowed";
+  if (is_reserved_word(name)) return ::testing::AssertionFailure() << name << " is a reserved word";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the table as a whole, whatever the names are: every block of the sheet has an entry, both
+// names of an entry are well formed, and no two entries share an identifier or a type name.
+void expect_sound_names(const CodegenContext& context) {
+  const NameTable& table = context.name_table();
+  for (const Block& block : context.simulation.sheet.blocks)
+    EXPECT_TRUE(table.entries.contains(block.id)) << "no entry for " << block.display_name;
+  std::set<std::string> identifiers, type_names;
+  for (const auto& [id, names] : table.entries) {
+    EXPECT_TRUE(well_formed(names.identifier, k_identifier_first, k_identifier_rest)) << id.value;
+    EXPECT_TRUE(well_formed(names.type_name, k_type_name_first, k_type_name_rest)) << id.value;
+    EXPECT_TRUE(identifiers.insert(names.identifier).second) << names.identifier << " is given twice";
+    EXPECT_TRUE(type_names.insert(names.type_name).second) << names.type_name << " is given twice";
+  }
+}
+
 TEST(NameTable, NamesakesTakeTheIdSuffixInIdOrder) {
   FlatModel model;
   // Added out of id order: uniqueness follows the ids, not the sheet.
@@ -93,6 +125,7 @@
       {0x1'0030, {"motor_speed_0030", "MotorSpeed0030"}},
   };
   EXPECT_EQ(entries_of(context), expected);
+  expect_sound_names(context);
 }
 
 // A name the generated program uses itself is suffixed as a keyword is; no id suffix
@@ -140,6 +173,8 @@
       {0x1B, {"speed", "SPEED_"}},  // the constant of a scope sink
   };
   for (const auto& row : rows) EXPECT_EQ(NameTable::block_names(context, ObjectId{row.id}), row.names) << row.id;
+  // Takes in the blocks that have no row above.
+  expect_sound_names(context);
 }
 
 TEST(NameTable, TwoNamesakesOnTheMainSheet) {
@@ -148,6 +183,68 @@
   const Simulation sim = model.simulate();
   const CodegenContext context = test::context_of(sim);
   EXPECT_EQ(NameTable::block_names(context, ObjectId{0x20}), (NameTableEntry{"gain_0020", "Gain0020"}));
+  expect_sound_names(context);
+}
+
+TEST(NameTable, FallbackNamesAreKeptUniqueToo) {
+  FlatModel model;
+  // Block 0x10 is called what 0x20 falls back to; the last two share their low 16 bits.
+  model.add("Gain", 0x10, "Block 0020").add("Gain", 0x20, "---");
+  model.add("Gain", 0x30, "\u00e9").add("Gain", 0x1'0030, "***");
+  const Simulation sim = model.simulate();
+  const CodegenContext context = test::context_of(sim);
+  const std::map<std::uint64_t, NameTableEntry> expected = {
+      {0x10, {"block_0020", "Block0020"}},
+      {0x20, {"block_0020_0020", "Block00200020"}},
+      {0x30, {"block_0030", "Block0030"}},
+      {0x1'0030, {"block_0030_0030", "Block00300030"}},
+  };
+  EXPECT_EQ(entries_of(context), expected);
+  expect_sound_names(context);
+}
+
+TEST(NameTable, NamesakesWithALeadingDigit) {
+  FlatModel model;
+  model.add("Gain", 0x10, "2nd order").add("Gain", 0x20, "2nd Order").add("Gain", 0x30, "2nd-order");
+  const Simulation sim = model.simulate();
+  const CodegenContext context = test::context_of(sim);
+  // The underscore in front of the digit stays where it is when a suffix follows.
+  const std::map<std::uint64_t, NameTableEntry> expected = {
+      {0x10, {"_2nd_order", "_2ndOrder"}},
+      {0x20, {"_2nd_order_0020", "_2ndOrder0020"}},
+      {0x30, {"_2nd_order_0030", "_2ndOrder0030"}},
+  };
+  EXPECT_EQ(entries_of(context), expected);
+  expect_sound_names(context);
+}
+
+TEST(NameTable, NamesakesThatAreKeywords) {
+  FlatModel model;
+  model.add("Gain", 0x10, "type").add("Gain", 0x20, "type").add("Gain", 0x30, "Type");
+  const Simulation sim = model.simulate();
+  const CodegenContext context = test::context_of(sim);
+  EXPECT_EQ(NameTable::block_names(context, ObjectId{0x10}).identifier, "type_");
+  for (std::uint64_t id : {0x20, 0x30}) {
+    const std::string identifier = NameTable::block_names(context, ObjectId{id}).identifier;
+    EXPECT_TRUE(identifier.starts_with("type_")) << identifier;
+    EXPECT_NE(identifier, "type_");
+  }
+  expect_sound_names(context);
+}
+
+TEST(NameTable, AwkwardTextsTogetherMakeASoundTable) {
+  // Keywords, names of the program, a leading digit, no tokens at all, and texts that differ only in
+  // casing or punctuation.
+  const std::string texts[] = {"self", "Self", "SELF", "fn",   "try",  "type",     "2nd order", "---",
+                               "dt",   "sys",  "Some", "step", "tick", "ADCValue", "adc value", "Gr\u00f6\u00dfe"};
+  FlatModel model;
+  std::uint64_t id = 0x10;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& text : texts) model.add("Gain", id++, text);
+  const Simulation sim = model.simulate();
+  const CodegenContext context = test::context_of(sim, true);
+  EXPECT_EQ(context.name_table().entries.size(), 3 * std::size(texts));
+  expect_sound_names(context);
 }
 
 // Main sheet: Subsystem → "Motor Ctrl" (a Gain) and Subsystem → "Outer" → "Inner" (a Gain).
@@ -191,6 +288,29 @@
   const std::set<std::string> type_names = {names[0].type_name, names[1].type_name};
   EXPECT_TRUE(type_names.contains("Gain"));
   EXPECT_EQ(type_names.size(), 2u);
+  expect_sound_names(context);
+}
+
+TEST(NameTable, PathMeetsADisplayName) {
+  test::ProjectBuilder b;
+  const SheetId motor = b.sheet("Motor Ctrl");
+  b.subsystem(b.main(), 1, {50, 50}, "Motor Ctrl");
+  b.block(motor, "Gain", 2, {50, 50}).display_name = "Gain";
+  // Spells out path and name of the gain inside the subsystem.
+  b.block(b.main(), "Gain", 3, {150, 50}).display_name = "Motor Ctrl Gain";
+  b.block(b.main(), "Gain", 4, {250, 50}).display_name = "Gain";
+  const test::SimulatedProject project = test::simulate_project(b);
+  CodegenContext context = test::context_of(project.simulation);
+  context.block_origins = &project.flat.block_origins;
+  std::set<std::string> identifiers;
+  for (const NameTableEntry& names : gain_names(context)) identifiers.insert(names.identifier);
+  // The flattened ids decide which of the two keeps motor_ctrl_gain, so that is left open.
+  EXPECT_EQ(identifiers.size(), 3u);
+  EXPECT_TRUE(identifiers.contains("gain"));
+  EXPECT_TRUE(identifiers.contains("motor_ctrl_gain"));
+  EXPECT_TRUE(std::any_of(identifiers.begin(), identifiers.end(),
+                          [](const std::string& s) { return s.starts_with("motor_ctrl_gain_"); }));
+  expect_sound_names(context);
 }
 
 TEST(NameTable, WithoutOriginsNoPath) {
@@ -203,6 +323,7 @@
   const std::set<std::string> identifiers = {names[0].identifier, names[1].identifier};
   EXPECT_TRUE(identifiers.contains("gain"));
   EXPECT_TRUE(std::any_of(identifiers.begin(), identifiers.end(), [](const std::string& s) { return s.starts_with("gain_"); }));
+  expect_sound_names(context);
 }
 
 TEST(NameTable, LookupBuildsOnceAndAnswersUnknownIds) {
@@ -217,6 +338,7 @@
   // An id without a block gets the same fallback form as a name without tokens, with the hex
   // digits in lower case for the identifier and upper case for the type.
   EXPECT_EQ(NameTable::block_names(context, ObjectId{0xBEEF}), (NameTableEntry{"block_beef", "BlockBEEF"}));
+  expect_sound_names(context);
 }
 
 }  // namespace
